Chart prices can end up under the wrong date. In a century year without a 29 February, such as 2100, February still counts as 29 days. Each price from March onward is then drawn a day late, and the following years of the same chart shift as well. The kept dates of a loaded chart can also be a second off when the clock ticks during the load, and late in the evening that can move them to the next day. Each price should stand at its own calendar day. Charts of ordinary years must look as they do now.

The four lists that feed the chart carry no dates. A day is known only by its position, and fillSeries later walks real dates beside those positions. This works only if the number of entries that loadYears produces agrees exactly with the calendar that plat::Date follows. At present the two sides get their month lengths from different sources.

The entry side uses dayCount. For February it returns globalStuff::IsLeap, which by its own description answers 29 for any year divisible by 4, with no century rule. For a year without records, loadYears asks the same function whether to append 365 or 366 entries. The date side adds kDay to a plat::Date, and that class does know the century rule through isLeapYear. In 1900 or 2100 the entry side is therefore one day longer than the date side.

Take a one-year chart of 2100 with a March record. Today January contributes 31 entries and February 29, so the close of 1 March sits at index 60. The walk starts on 1 January, and 60 days later it stands on 2 March. The Monday close is therefore drawn on Tuesday. The close of Friday 5 March falls on a Saturday, which is not a trading day, so it vanishes from the chart.

The error does not stay within its year. loadYears appends the next year directly after the 366 entries, so in a longer period every later year is a day late too. The February month view has the same fault: it gets 29 entries, and the walk steps onto 1 March for the last one.

The second weakness is in how the kept dates are made. fillSeries stamps each date with the hour, minute and second of its own Clock::now(). GetGraphData then subtracts timeOfDay to get back to the start of the day for m_loaded. timeOfDay probably comes from an earlier clock reading in the same function, so the two can differ by a second when the clock ticks during the load.

Suppose timeOfDay is 36930, for 10:15:30, and fillSeries runs at 10:15:31. Each stockDop value is then the day start plus 36931, and the kept value is the day start plus 1. If that series is reused at 23:59:59, adding 86399 gives the day start plus 86400, which is midnight of the following day. It is a rare case, but subtracting one clock reading from another is the wrong way to recover a day start.

The smallest repair would be a century rule in dayCount and another in the 365 or 366 expression. That fixes 2100, but positions would still be a running sum of month lengths kept in step by the counter m. I prefer to derive each position from the date itself. plat::Date::dayOfYear already gives a month's place within its year under the same rule that the walk uses, so a record's position no longer depends on what was appended before it.

In loadYears, base is the length of the lists when a year begins. A record for month mo starts at base plus dayOfYear(y, mo, 1) minus 1, or at base itself in the month query. padTo fills the gap with zeros up to that index, and AppendMonth then adds the month's days as it does today. After the records, one more padTo brings the lists to the end of the year or month. For 1 March 2100 the index becomes 59, which the walk reads as 1 March, and the year has 365 entries.

The rule for unusable records has to survive. Today a month outside the year, or one already placed, is passed over, because it would shift later days. The new lines reject a month outside 1 to 12, or other than chosenMonth in the month query. They also skip a record whose start lies before the current end of the lists. As the year query sorts by month, that second case is a repeated month, so the first record still wins.

dayCount becomes the difference between two dayOfYear values, with December fixed at 31. It no longer needs the monthDays table or IsLeap, so the months.h include can go. For ordinary years the lengths should be the same, assuming the table holds the usual month lengths. In the month query I measure the record by y instead of fieldYear, so that its length matches the dates that are walked. The caller passes Y with no years back, and Y is probably the year in the field, so this makes no difference there.

For the timestamps I let fillSeries work in whole days. dayNumber and dateOf convert between a date and its day count, and every date that fillSeries hands over is at midnight. GetGraphData stores those values in m_loaded unchanged and only then adds timeOfDay to the canvas's copy. The kept dates are exact day starts whatever the clock does in between, and in the example above a reuse at 23:59:59 stays on its own day. The canvas still receives dates that carry a time of day.

Whole-day numbers also let the three modes share one loop. Modes 0 and 2 differ only in their first day, and the year-to-date mode narrows the range of entries. Its rules stay: step back from today's day and month to a trading day, go back 365 days, then step back again to a trading day without leaving that year. Clamping from at 0 and to at count does what the old loop did with its i >= 0 and i < count tests. Because dayCount now knows 2100, a 29 February there is also cut to 28.

A new calendar-day structure holding a date beside four values would make the pairing explicit. However, loadYears, fillSeries and AppendMonth all pass the array of four vectors, and AppendMonth is also called directly with such lists. Keeping that shape leaves those callers alone, and AppendMonth itself needs no change.

A test should load 2100 with a March record and check that the close of 1 March carries the date 1 March, and that the Friday close is present. A period running into 2101 should show that the next year is aligned as well. The February view of 2100 should have no date in March. A repeated month and a month number of 13 should still be passed over, and an ordinary leap year such as 2024 should give the same series as before. The clock tick is harder to test, since a fixed clock does not move by itself, but a reuse at 23:59:59 can at least confirm that each date keeps its day.

@@ -11,12 +11,12 @@
 #include "store/MyDB.h"
 #include "store/globalStuff.h"
 #include "store/markets.h"
-#include "store/months.h"
 #include "update/DayEntries.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -25,24 +25,33 @@
 constexpr qint64 kDay = 86400;
 enum List { Close, Volume, Range1, Range2 };
 
+// A date as a count of whole days, and the start of the day so counted.
+qint64 dayNumber(int year, int month, int day)
+{
+    return plat::Date(year, month, day).TotalSeconds() / kDay;
+}
+
+plat::Date dateOf(qint64 n)
+{
+    plat::Date d(1904, 1, 1);
+    d.setTotalSeconds(n * kDay);
+    return d;
+}
+
+// The days of a month by the same calendar that plat::Date follows.
 int dayCount(int year, int month)
 {
-    if (month == 2)
-        return globalStuff::IsLeap(QString::number(year));
-    const auto &table = globalStuff::monthDays;
-    const int n = size_t(month - 1) < table.size() ? plat::ToInt32(plat::Val(table[size_t(month - 1)].value(1))) : 0;
-    if (n > 0)
-        return n;
-    int d = 31;
-    while (!plat::Date::isValidDate(year, month, d))
-        --d;
-    return d;
-}
-
-void appendEmpty(std::array<std::vector<double>, 4> &lists, int days)
+    if (month == 12)
+        return 31;
+    return plat::Date::dayOfYear(year, month + 1, 1) - plat::Date::dayOfYear(year, month, 1);
+}
+
+// Fills the lists with empty days up to the given length.
+void padTo(std::array<std::vector<double>, 4> &lists, size_t length)
 {
     for (auto &l : lists)
-        l.insert(l.end(), size_t(days), 0.0);
+        if (l.size() < length)
+            l.resize(length, 0.0);
 }
 
 // A plain decimal ("-12.50", "300") read straight from its characters, or
@@ -156,11 +165,12 @@
     const bool complete = loadYears(endYear, yearsBack, loadMode, lists);
     fillSeries(endYear, yearsBack, loadMode, lists);
     rsGr.reset();
-    if (key && complete) {
+    if (key && complete)
         m_loaded = Loaded{*key, c.stockValue, c.volumeValue, c.highValue, c.lowValue, c.stockDop};
-        for (double &d : m_loaded->dayStart)
-            d -= timeOfDay;
-    }
+    // The dates come as the starts of their days and are kept so; the
+    // canvas's carry the time of day at which the load runs.
+    for (double &d : c.stockDop)
+        d += timeOfDay;
 }
 
 bool GraphWindow::loadYears(int endYear, int yearsBack, int loadMode, std::array<std::vector<double>, 4> &lists)
@@ -188,32 +198,29 @@
             rsGr.reset();
             complete = false;
         }
+        // Where this year's (or the month's) entries begin and end.
+        const size_t base = lists[Close].size();
+        const size_t end = base + size_t(monthQuery ? dayCount(y, chosenMonth) : plat::Date::dayOfYear(y, 12, 31));
         if (!rsGr || rsGr->RecordCount() == 0) {
-            appendEmpty(lists, monthQuery ? dayCount(y, chosenMonth) : (globalStuff::IsLeap(QString::number(y)) == 28 ? 365 : 366));
+            padTo(lists, end);
             continue;
         }
-        int m = 1;
         const QString monthField = globalStuff::mDb->mPrc->dbmonth->name();
         const QString dayField = globalStuff::mDb->mPrc->dbDaystring->name();
         const QString rangeField = globalStuff::mDb->mPrc->dbDaystringHL->name();
         for (bool on = rsGr->FirstRecord(); on; on = rsGr->NextRecord()) {
             const int mo = rsGr->intField(monthField);
-            // A month outside the year, or one already placed, would shift
-            // every later day off its date: such a record is passed over.
-            if (monthQuery ? (mo != chosenMonth || m > 1) : (mo < m || mo > 12))
+            // A month outside the period has no place in the lists, and one
+            // already placed keeps its first record: both are passed over.
+            if (monthQuery ? mo != chosenMonth : (mo < 1 || mo > 12))
                 continue;
-            if (!monthQuery)
-                for (; m < mo; ++m)
-                    appendEmpty(lists, dayCount(y, m));
-            m = mo + 1;
-            AppendMonth(rsGr->field(dayField), rsGr->field(rangeField), dayCount(monthQuery ? fieldYear : y, mo),
-                        lists);
+            const size_t start = base + size_t(monthQuery ? 0 : plat::Date::dayOfYear(y, mo, 1) - 1);
+            if (lists[Close].size() > start)
+                continue;
+            padTo(lists, start);
+            AppendMonth(rsGr->field(dayField), rsGr->field(rangeField), dayCount(y, mo), lists);
         }
-        if (monthQuery && m == 1)
-            appendEmpty(lists, dayCount(y, chosenMonth));
-        if (!monthQuery)
-            for (; m <= 12; ++m)
-                appendEmpty(lists, dayCount(y, m));
+        padTo(lists, end);
     }
     return complete;
 }
@@ -237,37 +244,30 @@
         c.lowValue.push_back(lists[Range2][size_t(i)]);
         c.stockDop.push_back(double(d.TotalSeconds()));
     };
-    // Each date carries the time of day at which the load runs.
-    const auto at = [&](int y, int m, int d) { return plat::Date(y, m, d, now.Hour(), now.Minute(), now.Second()); };
-
-    if (loadMode != 1) {
-        plat::Date walk = loadMode == 0 ? at(endYear - yearsBack, 1, 1) : at(endYear, PUMtime->currentIndex() - 3, 1);
-        for (qsizetype i = 0; i < count; ++i, walk.setTotalSeconds(walk.TotalSeconds() + kDay))
-            if (trading(walk))
-                keep(i, walk);
-        return;
-    }
-    // Year to date: today's day and month in the field's year (the month's
-    // last day when that year lacks it), back to a trading day.
-    const int fieldYear = plat::ToInt32(plat::Val(year->text()));
-    plat::Date end = at(fieldYear, now.Month(), std::min(now.Day(), dayCount(fieldYear, now.Month())));
-    while (!trading(end))
-        end.setTotalSeconds(end.TotalSeconds() - kDay);
-    plat::Date start = end;
-    start.setTotalSeconds(end.TotalSeconds() - 365 * kDay);
-    const int startYear = start.Year();
-    while (!trading(start)) {
-        start.setTotalSeconds(start.TotalSeconds() - kDay);
-        if (start.Year() != startYear) {
-            start.setTotalSeconds(start.TotalSeconds() + kDay);
-            break;
-        }
-    }
-    const plat::Date first = at(endYear - yearsBack, 1, 1);
-    qsizetype i = qsizetype((start.TotalSeconds() - first.TotalSeconds()) / kDay);
-    for (; i < count && start.TotalSeconds() <= end.TotalSeconds(); ++i) {
-        if (i >= 0 && trading(start))
-            keep(i, start);
-        start.setTotalSeconds(start.TotalSeconds() + kDay);
-    }
-}
+    // Entry i of each list is the day i days after the first; the chart
+    // takes the trading days among the entries [from, to).
+    const qint64 first = loadMode == 2 ? dayNumber(endYear, PUMtime->currentIndex() - 3, 1)
+                                       : dayNumber(endYear - yearsBack, 1, 1);
+    qint64 from = 0;
+    qint64 to = count;
+    if (loadMode == 1) {
+        // Year to date: today's day and month in the field's year (the
+        // month's last day when that year lacks it), back to a trading day.
+        const int fieldYear = plat::ToInt32(plat::Val(year->text()));
+        qint64 end = dayNumber(fieldYear, now.Month(), std::min(now.Day(), dayCount(fieldYear, now.Month())));
+        while (!trading(dateOf(end)))
+            --end;
+        // It starts 365 days earlier, back to a trading day of that year.
+        qint64 start = end - 365;
+        const int startYear = dateOf(start).Year();
+        while (!trading(dateOf(start)) && dateOf(start - 1).Year() == startYear)
+            --start;
+        from = std::max<qint64>(start - first, 0);
+        to = std::min<qint64>(end - first + 1, count);
+    }
+    for (qint64 i = from; i < to; ++i) {
+        const plat::Date d = dateOf(first + i);
+        if (trading(d))
+            keep(qsizetype(i), d);
+    }
+}
